When the X11 or Wayland display cannot be opened, the program says so without saying which display it meant. The fallback line reads "the display cannot be opened; running without it", and the refusal of a platform chosen in QT_QPA_PLATFORM can even list that same platform as available. A person with a stale or missing DISPLAY gets nothing to check. Both messages should give DISPLAY, WAYLAND_DISPLAY or both, whichever the attempted platforms use, with the value or the fact that it is not set. The present wording should stay, and platforms that use neither display should get the same message as today.

Two messages in this code tell a person that the screen did not come up. In startWindowSystem, when Qt ends on a platform that shows nothing although a display was expected, stderr gets the program's name and "the display cannot be opened; running without it". In refusePlatform, when Qt gives up entirely, the line names g_startingPlatform and the plugins that Qt lists as available. Neither message mentions the environment variable that decides which display is opened, and that variable is usually the thing to correct. Qt's own warnings might have helped, but quietQtLogging runs just before the application is made and, going by its name, probably hides them.

Take a remote shell with DISPLAY=localhost:10.0, a dead forwarding, and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. The platform list is then probably "xcb;offscreen". Today the line is "veltrano: the display cannot be opened; running without it". With the new lines it ends in "running without it (DISPLAY=localhost:10.0)", so the stale value is in plain sight.

The refusal is more confusing. With QT_QPA_PLATFORM=xcb, no DISPLAY, and Qt listing "offscreen, xcb", the present line is: veltrano: the Qt platform "xcb" cannot be started; available: offscreen, xcb. It calls xcb impossible and available at once. The new line puts "(DISPLAY is not set)" after "cannot be started", which resolves the contradiction, because the plugin is there and the display is not.

I derive the variables from the platform list instead of always printing both. An unknown platform name such as "xbc" fails for a reason unrelated to any display, and mentioning DISPLAY there would send the person the wrong way. So displaysTried walks the entries between semicolons, drops each entry's options after the colon, and looks at the names. The name xcb means DISPLAY, and a name starting with "wayland" means WAYLAND_DISPLAY, which also takes in variants such as wayland-egl. For any other list the result is an empty string, and both messages come out exactly as they do now.

Another way would be to let Qt's warnings through while the application is being made, or to collect them and print them on failure. I decide against it because their wording belongs to Qt and can change, and they can include internals that a person running a converter cannot act on. The environment values are short, and reading them does not depend on how Qt phrases anything. I also keep the addition on the same line, since the comment above refusePlatform promises one line, and in the fallback message I put it at the end so that the familiar sentence stays in one piece.

Some inputs need care. An entry can appear twice or in several variants, as in "wayland;wayland-egl", so I collect two flags and each variable is printed once. When both kinds are in the list, WAYLAND_DISPLAY comes first and DISPLAY follows after a comma, whatever the order of the entries. An empty variable is described as not set, because isSet already treats the two alike. An empty entry, as a trailing semicolon might leave, matches neither name and is harmless.

startWindowSystem now needs the platform list in two places: while the application is being made, and afterwards for the fallback message. At present the choice between current.platform and chosen is made inside the block that creates the application. I move it in front of that block into a std::string. That gives g_startingPlatform the same text as before and keeps a copy that does not depend on the pointer from getenv staying valid while Qt starts. The choice relies on chosen being set whenever current.platform is empty, as the present expression already does.

Tests should run the program as a child process and read stderr. One case sets DISPLAY to a server that does not exist, leaves QT_QPA_PLATFORM unset, and expects the old sentence followed by the value. Another sets QT_QPA_PLATFORM=xcb without DISPLAY and expects "DISPLAY is not set" in the refusal. A third uses a platform name that does not exist and expects no parenthesis at all, which pins down that the message stays as it is for platforms without a display.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/WindowSystem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,41 @@
 // The Qt platform being started: set while the toolkit's application is made.
 const char *g_startingPlatform = nullptr;
 
+// "DISPLAY=:0", or "DISPLAY is not set".
+std::string describeVariable(const char *name) {
+    const char *value = std::getenv(name);
+    return isSet(value) ? std::string(name) + "=" + value : std::string(name) + " is not set";
+}
+
+// What a message about a display that did not open adds: the displays that the platforms of a
+// list ("wayland;xcb;offscreen") open, as the environment names them, e.g.
+// " (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)". Empty when none of them opens such a display: then
+// the environment is not what to look at.
+std::string displaysTried(std::string_view platforms) {
+    bool wayland = false;
+    bool x11 = false;
+    for (std::size_t start = 0; start < platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string_view entry = platforms.substr(start, end - start);
+        const std::string_view name = entry.substr(0, entry.find(':')); // without its options
+        wayland = wayland || name.starts_with("wayland");
+        x11 = x11 || name == "xcb";
+        start = end + 1;
+    }
+    if (!wayland && !x11) {
+        return {};
+    }
+    std::string displays;
+    if (wayland) {
+        displays = describeVariable("WAYLAND_DISPLAY");
+    }
+    if (x11) {
+        displays += wayland ? ", " : "";
+        displays += describeVariable("DISPLAY");
+    }
+    return " (" + displays + ")";
+}
+
 // The toolkit ends the process with an abort (and a core dump) when no platform starts: a
 // QT_QPA_PLATFORM naming none that is installed, a display that refuses us. That is the user's
 // setting, not a crash: one line says so and the run ends as one that wrote nothing.
@@ -85,8 +121,8 @@
     if (available.endsWith(u'.')) {
         available.chop(1);
     }
-    std::fprintf(stderr, "veltrano: the Qt platform \"%s\" cannot be started%s%s\n",
-                 g_startingPlatform,
+    std::fprintf(stderr, "veltrano: the Qt platform \"%s\" cannot be started%s%s%s\n",
+                 g_startingPlatform, displaysTried(g_startingPlatform).c_str(),
                  available.isEmpty() ? "" : "; available: ", qPrintable(available));
     std::fflush(stderr);
     std::_Exit(1);
@@ -187,10 +223,12 @@
     current.programName = programName && *programName ? programName : "veltrano";
     ignoreOutputLimitSignals();
     quietQtLogging();
+    // What Qt tries: the platforms chosen here, else the user's.
+    const std::string platforms = current.platform.empty() ? chosen : current.platform;
     if (!QApplication::instance()) {
         loadFontConfiguration();
         prepareQtArguments(current);
-        g_startingPlatform = current.platform.empty() ? chosen : current.platform.c_str();
+        g_startingPlatform = platforms.c_str();
         current.application = new QApplication(current.argc, current.argv);
         g_startingPlatform = nullptr;
     }
@@ -200,8 +238,9 @@
     // A display that cannot be opened: Qt fell back on a platform that shows nothing.
     if (!current.terminal && !standsForDisplay &&
         platformShowsNothing(QGuiApplication::platformName().toStdString())) {
-        std::fprintf(stderr, "%s: the display cannot be opened; running without it\n",
-                     std::filesystem::path(current.programName).stem().c_str());
+        std::fprintf(stderr, "%s: the display cannot be opened; running without it%s\n",
+                     std::filesystem::path(current.programName).stem().c_str(),
+                     displaysTried(platforms).c_str());
         startTerminalView(current);
     }
     QApplication::setQuitOnLastWindowClosed(false);
